The result lines of the two week view benchmarks end in a bare 60 or 730, and nothing in the output says what that number counts. Each line should state in words how many resources and booked days its calendar holds, so that results can be compared without opening the source. Benchmark names must stay as they are.

Both benchmarks take the size of the calendar as their argument and pass `state.range(0)`, cast to `int`, to `useDatabase`. That function makes sure the database exists and makes it the program's database, but tells the reader of the results nothing. Google Benchmark appends the argument to the name, so the output shows `BM_ResourceWeek29Days/60` and `BM_ResourceWeek29Days/730`. The first name is especially easy to misread, because it already contains a number of days, and that number is the span shown, not the span booked.

The library has a place for such text: `SetLabel` puts a free label on the result line. The obvious alternative is `ArgName` on the registrations, but it would change the names to something like `BM_ResourceWeek29Days/days:60`. That could break a `--benchmark_filter` or a comparison with earlier results, and it would still not mention the resources. A further counter would be a poor fit as well, since it gives only another number under a short key.

I set the label inside `useDatabase`, because that is where the calendar of a run is chosen. The function therefore takes the `benchmark::State` and reads the argument itself, so both benchmarks call it in the same way and the label cannot name a different calendar from the one opened. For the argument 60, the line of `BM_ResourceWeek29Days/60` has no explanation today; afterwards it also carries "calendar of 10 resources booked over 60 days", taking `kResources` as 10, as the name `BM_OneWeekPlan10Resources` suggests. For 730 the label ends in "booked over 730 days".

The label is set before the `for (auto _ : state)` loop, so building the string is not part of the measured time. The library may call a benchmark function several times while it settles the number of iterations, but the text depends only on the constant and the argument, so every call sets the same label. A check by hand should confirm that all four result lines carry the label matching their argument and that their names are unchanged.

@@ -155,13 +155,21 @@
     return *w;
 }
 
-void useDatabase(int days) {
+// Makes the calendar of the run's argument (the days booked) the program's database and
+// describes it in the run's result line, where the argument alone is a bare number after
+// the benchmark's name.
+void useDatabase(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
     ensureDatabase(days);
     bench::useProgramDatabase(databasePath(days));
+    const QString label = QStringLiteral("calendar of %1 resources booked over %2 days")
+                              .arg(kResources)
+                              .arg(days);
+    state.SetLabel(label.toStdString());
 }
 
 void BM_ResourceWeek29Days(benchmark::State& state) {
-    useDatabase(static_cast<int>(state.range(0)));
+    useDatabase(state);
     calendar::FrmTerminliste& w = window();
     w.CurrentPageId = kResourceWeekPage;
     timeslot::InitResourceWeekTable(w, QStringLiteral("D1;"));
@@ -173,7 +181,7 @@
 BENCHMARK(BM_ResourceWeek29Days)->Arg(60)->Arg(730)->Unit(benchmark::kMillisecond);
 
 void BM_OneWeekPlan10Resources(benchmark::State& state) {
-    useDatabase(static_cast<int>(state.range(0)));
+    useDatabase(state);
     calendar::FrmTerminliste& w = window();
     w.CurrentPageId = kWeekPage;
     timeslot::InitWeekTable(w, -1);
